The numbers from EngineRandom are different in every run, because the generator is always seeded from the random device and the clock. A run whose behaviour depends on those numbers therefore cannot be repeated for diagnosis or in a test. Let the environment variable STRATA_RANDOM_SEED, holding an unsigned 32-bit decimal number, fix the seed. The same seed should give the same numbers after each actual engine initialisation, whichever standard library the program is built with. When the variable is missing or malformed, numbers should stay unpredictable, and a fresh seed at each such initialisation is acceptable.

SeedRandomOnce is the only place where the generator gets its seed, and it mixes two values from std::random_device with the steady clock. Nothing outside the process can influence that mix. EngineRandom then draws from state.random, so every run produces its own sequence. For normal work this is right, but it leaves no way to ask for the same sequence twice.

The need is practical because the table read lock draws its slot from EngineRandom. Which slots are tried, and whether two processes meet on one, depends on these numbers. Someone studying such a case can control the tables and the processes, but not the draws. A test of EngineRandom itself is similarly limited: it can check that a value is in range, but it cannot name the value it expects.

I want the option to be an environment variable rather than a new function. A function would have to be declared for callers, and every program would then need code to call it before InitializeEngine. A variable works for an already built program, which is the situation in which a run has to be repeated. The name STRATA_RANDOM_SEED follows the prefix that the error codes already use.

There is a second obstacle besides the seed. EngineRandom passes the generator to std::uniform_int_distribution, and the C++ standard does not prescribe the algorithm of that class. It prescribes the output of std::mt19937 exactly, but two standard libraries may turn the same output into different bounded numbers. If I only fixed the seed, a sequence noted on one platform might not be the sequence seen on another.

I therefore do the bounding in a small helper, DrawBelow. It takes raw 32-bit values from the generator and reduces them modulo range. A plain modulo would slightly favour low results whenever range does not divide 2^32, so values above the last whole multiple are drawn again. For range 3 the excess is 1, and only the single value 4294967295 is rejected. For range 4 the excess is 0 and every value is accepted.

The arithmetic needs care at the ends. The term kHighest % range + 1 is at most range, so it cannot overflow 32 bits. For range 1 the excess is 0 and the result is always 0, as it is now. For the largest range, 4294967295, the excess is 1 and exactly one raw value is rejected. Range 0 would divide by zero, but EngineRandom returns 0 for it before it takes the lock, and that check stays.

A concrete case shows the difference. With STRATA_RANDOM_SEED set to 5489, the present code ignores the variable, and five calls of EngineRandom(4) give whatever the device and the clock lead to. With the new code the generator starts from the standard's own default seed, whose first outputs are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. The five calls then give 0, 2, 2, 1 and 0 after initialisation.

The next question is when to seed. At present random_seeded stays true once it is set, so an initialisation that follows a finalisation continues the old sequence. With a fixed seed that would make the numbers depend on how many were drawn in an earlier engine lifetime. So InitializeEngine should seed every time it really initialises, and the early return for an engine already initialised must still come first. A repeated call then does not restart the sequence under a running program.

This also means that, without the variable, a second initialisation takes a fresh seed from the device instead of continuing. The numbers are just as unpredictable as before, so I see no caller that could rely on the difference. It has one useful effect: if the variable is removed between two lifetimes, the next initialisation leaves the fixed sequence. I prefer this single rule to a separate flag that remembers where the last seed came from.

EngineRandom can also be called before InitializeEngine, and today it seeds the generator itself in that case. I keep that by testing random_seeded there. Such an early draw honours the variable too, and the following initialisation starts the sequence from the beginning. That is the behaviour I want, because the numbers after initialisation then do not depend on what was drawn earlier.

The text of the variable has to be read strictly. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blank, it ignores the locale, and it reports overflow. I also require that it consumes the whole text. So 0 and 4294967295 are valid seeds, while an empty text, -1, 5489x and 4294967296 are not. A partly read number would be worse than none, since the user would believe in a seed that is not in force.

For a malformed text I considered raising an engine error, but InitializeEngine would then fail because of a variable that only serves diagnosis, and none of the engine's error codes describes this case. Treating it as not set keeps the program working. The cost is that a typing mistake goes unnoticed until the numbers turn out to differ between runs. The comment at the variable's name should therefore state which texts are valid, and also that the setting is meant for diagnosis, since processes sharing a seed draw the same numbers and probably meet on the same read slots more often.

A test should finalise the engine, set the variable to 5489, initialise and expect 0, 2, 2, 1, 0 from EngineRandom(4). It should then repeat the whole cycle and expect the same numbers, and also call InitializeEngine in the middle of a sequence to confirm that the sequence goes on. Malformed texts are harder to pin down; checking that initialisation succeeds and the values stay in range is enough. The test has to restore the variable afterwards, so that other tests keep their unpredictable numbers.

@@ -1,9 +1,15 @@
 #include "engine/Engine.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/DataSession.h"
 #include "engine/DataTable.h"
@@ -15,13 +21,20 @@
 
 namespace {
 
+// Environment variable that fixes the seed of the engine's generator, so that
+// a run can be repeated with the same random numbers: an unsigned 32-bit
+// decimal number without sign or blanks. Any other text counts as not set.
+// Meant for diagnosis and tests: processes that share a seed draw the same
+// numbers.
+constexpr char kRandomSeedVariable[] = "STRATA_RANDOM_SEED";
+
 struct TEngineState {
   std::recursive_mutex lock;
   bool initialized = false;
   std::unique_ptr<TDataSession> own_session;  // created by InitializeEngine
   TDataSession* default_session = nullptr;    // own_session unless replaced
-  std::mt19937 random;
-  bool random_seeded = false;
+  std::mt19937 random;         // seeded by SeedRandom, read by DrawBelow
+  bool random_seeded = false;  // set by the first initialisation or draw
 };
 
 // Never destroyed, so that sessions freed during static destruction can
@@ -31,14 +44,47 @@
   return *state;
 }
 
-void SeedRandomOnce(TEngineState& state) {
-  if (state.random_seeded) return;
-  std::random_device device;
-  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  std::seed_seq seed{device(), device(), static_cast<unsigned>(now),
-                     static_cast<unsigned>(static_cast<uint64_t>(now) >> 32)};
-  state.random.seed(seed);
+// The seed the environment asks for; none when the variable is not set or
+// does not hold a valid number.
+std::optional<uint32_t> FixedRandomSeed() {
+  const char* const text = std::getenv(kRandomSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Starts the generator anew: from the fixed seed when there is one, otherwise
+// from the random device and the clock.
+void SeedRandom(TEngineState& state) {
+  if (const std::optional<uint32_t> fixed = FixedRandomSeed()) {
+    state.random.seed(static_cast<std::mt19937::result_type>(*fixed));
+  } else {
+    std::random_device device;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::seed_seq seed{device(), device(), static_cast<unsigned>(now),
+                       static_cast<unsigned>(static_cast<uint64_t>(now) >> 32)};
+    state.random.seed(seed);
+  }
   state.random_seeded = true;
+}
+
+// A number in [0, range), range above 0. Made from the generator's output
+// directly: that output is the same in every standard library, while the
+// results of std::uniform_int_distribution may differ between them.
+uint32_t DrawBelow(std::mt19937& random, uint32_t range) {
+  constexpr uint32_t kHighest = std::mt19937::max();
+  // The values above the last whole multiple of range are drawn again, as
+  // they would favour the low results.
+  const uint32_t excess = (kHighest % range + 1) % range;
+  uint32_t value = 0;
+  do {
+    value = static_cast<uint32_t>(random());
+  } while (value > kHighest - excess);
+  return value % range;
 }
 
 }  // namespace
@@ -47,7 +93,9 @@
   TEngineState& state = State();
   std::lock_guard guard(state.lock);
   if (state.initialized) return;
-  SeedRandomOnce(state);
+  // Seeded at every initialisation, so that a fixed seed gives the same
+  // numbers again whatever was drawn before.
+  SeedRandom(state);
   // Process-wide pools and lists, in the order the engine's parts need them.
   // The open-file list lives until the process ends, so that file handlers
   // destroyed late can still detach; it is made here at the latest.
@@ -119,8 +167,9 @@
   if (range == 0) return 0;
   TEngineState& state = State();
   std::lock_guard guard(state.lock);
-  SeedRandomOnce(state);
-  return std::uniform_int_distribution<uint32_t>(0, range - 1)(state.random);
+  // A draw before the first initialisation seeds the generator itself.
+  if (!state.random_seeded) SeedRandom(state);
+  return DrawBelow(state.random, range);
 }
 
 }  // namespace strata
